Turning a FIT timestamp into a date takes detours. The calendar steps work in doubles, with constants such as 30.6001 and 122.1 that have no exact binary value, so anyone checking a date has to reason about rounding before trusting it. The date text is printed with blanks, which are then replaced by zeros across the whole string.

Please make the calendar conversion exact, without floating point, and have the date text come out zero-padded directly. Dates, weekdays and texts must stay as they are today for any Julian day or timestamp, negative Julian days included.

The conversion in julianToCalendar is a chain of divisions whose quotients are cut to whole numbers. Today each one is computed as a double and passed to wholeOf, which casts to int64_t. The inputs and the wanted results are integers, so floating point only serves to carry the fractions in the divisors: 36524.25, 365.25 and 30.6001. Two of the constants, 122.1 and 30.6001, have no exact binary representation.

I see no input for which this gives a wrong date. The weakness is that its correctness is not evident from the code. A cast that truncates is sensitive exactly where a quotient lies close to a whole number, so a reader has to show that no rounding error crosses that boundary. With integers that question disappears, and the result does not depend on how a platform evaluates doubles.

The fractions go away if each length is counted in a unit small enough to make it whole. A century of 36524.25 days is 146097 quarters of a day, a year of 365.25 days is 7305 twentieths, and a month of 30.6001 days is 306001 ten-thousandths. The year needs twentieths rather than quarters because the offset of 122.1 days must become whole as well, and it is 2442 twentieths. Multiplying by 0.25 simply becomes a division by 4.

The year step also contains a pair of numbers that cancel. It subtracts 2439870 before dividing by 365.25 and adds 6680.0 afterwards, and 6680 times 365.25 is exactly 2439870. That shift probably serves to keep the intermediate double small. In int64_t it has no purpose, so the step reduces to (20 * b - 2442) / twentiethsPerYear.

Rounding direction is the point that needs most care. The comment in wholeOf says that the cast truncates toward zero and that the calendar steps rely on it. Integer division in C++ truncates toward zero too, so a plain `/` is the right replacement and a floor division would be wrong. For Julian day 1000000 the century quotient is about -23.74. The present lines make -23 of it, and (4 * (1000000 - 1867216) - 1) / 146097 is -3468865 / 146097, which is also -23. The quarter of that is -5 in both forms, where a floor would give -6.

An ordinary timestamp shows the whole chain. 789203109 falls on Julian day 2457026. Both forms find 16 centuries, and b becomes 2458563 after the 1524 is added. The present year step gives about 6730.84 and keeps 6730, while the new one divides 49168818 by 7305 and also gets 6730. Those years take up 2458132 days, so 431 remain. That is 14 months, which account for 428 days, and the day is 3. The month becomes 1 and the year 2015, as today.

The two forms also agree beyond such samples. The century quotient can be exactly whole, but both its operands are exact in a double, so the present division then yields that whole number as well. The year quotient is never whole, because 20 * b - 2442 is not a multiple of 5 while 7305 is. It therefore stays at least 1/7305 away from a whole number, far more than the error of a double for any int32_t day. The month step works on a few hundred days at most, where only 0 gives a whole quotient. The factors of 4, 20 and 10000 stay far within int64_t.

In formatDateTime, "%2d" and "%4d" pad with blanks, and blanksToZeros then rewrites every space in the string. That is safe only because the month and weekday names contain no space, which a formatting function should not have to depend on. For the example above the present format yields " 3,Jan,2015,Sat," and the replacement turns it into "03,Jan,2015,Sat,". With "%02d" the formatter writes the second text at once.

The year needs no padding. A uint32_t of seconds covers 49710 whole days from 31 December 1989, so the year runs from 1989 to 2126 and always has four digits. "%d" therefore prints the same characters as "%4d" does now. The time of day can be appended to the same string with appendTimeOfDay, which avoids building two temporary strings and joining them. Once blanksToZeros is gone, the `<algorithm>` include has probably no other user and can go with it.

I considered replacing the algorithm with std::chrono's calendar types. That would be shorter, but julianToCalendar has its own rules: the century correction starts at firstCorrectedDay, which is 588829, and a year of 0 or below is lowered by one. Callers outside formatDateTime use the function too, the ISO times among them, so different results for early days would be a change of behaviour. Keeping the same steps and changing only their arithmetic avoids that risk, and the signatures stay untouched.

A test should pin julianToCalendar on both sides of firstCorrectedDay, around day 1867216 where the century quotient changes sign, and on a few negative days. For the text, timestamp 0 should give "31,Dec,1989,Sun,00:00:00" and 789203109 should give "03,Jan,2015,Sat,07:05:09", which covers a two-digit and a padded day. The largest timestamp, 4294967295, is worth adding because it falls on 6 February 2126 and fixes the upper end of the year range.

@@ -1,8 +1,6 @@
 // Dates and times of day out of FIT timestamps. All in UTC.
 #include "core/text.h"
 #include "report/fit_report.h"
-
-#include <algorithm>
 
 namespace torvane {
 
@@ -10,20 +8,28 @@
 
 constexpr uint32_t secondsPerDay = 86400;
 
-// Turns every space into '0', which zero-pads the fields that formatDateTime prints with a width;
-// month and weekday names hold no spaces, so only that padding changes.
-std::string blanksToZeros(std::string text)
+// The calendar steps below count in whole numbers: a length with a fraction of a day is held in
+// units small enough to make it whole. Integer division truncates toward zero rather than downward,
+// so a negative quotient rounds up; the steps take that truncation as their rounding.
+constexpr int64_t unitsPerDay = 10000;
+constexpr int64_t unitsPerMonth = 306001; // 30.6001 days
+
+// Whole days of a count of years: 365 each, and one more for every fourth.
+int64_t daysOfYears(int64_t years)
 {
-    std::replace(text.begin(), text.end(), ' ', '0');
-    return text;
+    return 365 * years + years / 4;
 }
 
-// A division of the calendar rules, without its fraction.
-int64_t wholeOf(double value)
+// Whole months in a count of days.
+int64_t monthsIn(int64_t days)
 {
-    // The cast truncates toward zero rather than downward, so a negative quotient rounds up; the
-    // calendar steps below take that truncation as their rounding.
-    return static_cast<int64_t>(value);
+    return days * unitsPerDay / unitsPerMonth;
+}
+
+// Whole days of a count of months.
+int64_t daysOfMonths(int64_t months)
+{
+    return months * unitsPerMonth / unitsPerDay;
 }
 
 } // namespace
@@ -58,30 +64,35 @@
     // Whole days since the FIT epoch plus the epoch's Julian day give the Julian day of the
     // timestamp.
     CalendarDate date = julianToCalendar(static_cast<int32_t>(timestamp / secondsPerDay) + julianDayOfEpoch);
-    // Gives "DD,Mon,YYYY,Day," once its blanks become zeros; the time of day is appended after it.
+    // Gives "DD,Mon,YYYY,Day,"; the time of day is appended after it. Timestamps reach from 1989 to
+    // 2126, so the year has four digits without padding.
     std::string text =
-        formatText("%2d,%s,%4d,%s,", date.day, months[date.month - 1], date.year, weekdays[date.weekday]);
-    return blanksToZeros(text) + formatTimeOfDay(timestamp);
+        formatText("%02d,%s,%d,%s,", date.day, months[date.month - 1], date.year, weekdays[date.weekday]);
+    appendTimeOfDay(text, timestamp);
+    return text;
 }
 
 CalendarDate julianToCalendar(int32_t julianDay)
 {
     constexpr int32_t firstCorrectedDay = 588829;
+    constexpr int64_t quartersPerCentury = 146097; // quarters of a day: 36524.25 days
+    constexpr int64_t twentiethsPerYear = 7305;    // twentieths of a day: 365.25 days
     int64_t j = julianDay;
     int64_t b = j;
     // Only days from firstCorrectedDay on get the century correction; earlier days go on
     // unchanged.
     if (j >= firstCorrectedDay) {
-        int64_t centuries = wholeOf(((j - 1867216) - 0.25) / 36524.25);
-        b = j + 1 + centuries - wholeOf(centuries * 0.25);
+        int64_t centuries = (4 * (j - 1867216) - 1) / quartersPerCentury;
+        b = j + 1 + centuries - centuries / 4;
     }
     b += 1524;
-    int64_t years = wholeOf(((b - 2439870) - 122.1) / 365.25 + 6680.0);
-    int64_t daysOfYears = 365 * years + wholeOf(years * 0.25);
-    int64_t month = wholeOf((b - daysOfYears) / 30.6001);
+    // The years are counted from 122.1 days on, which are 2442 twentieths.
+    int64_t years = (20 * b - 2442) / twentiethsPerYear;
+    int64_t remainingDays = b - daysOfYears(years);
+    int64_t month = monthsIn(remainingDays);
 
     CalendarDate date = {};
-    date.day = static_cast<int32_t>(b - wholeOf(month * 30.6001) - daysOfYears);
+    date.day = static_cast<int32_t>(remainingDays - daysOfMonths(month));
     // A month count above 13 loses 13 and any other loses 1, so the result runs from 1 to 12;
     // months after February then take one off the year.
     date.month = static_cast<int32_t>(month - 1 > 12 ? month - 13 : month - 1);
